Fades promise to round each colour component half up, but the floating-point arithmetic does not always keep that promise. With an even number of steps, a component whose level is exactly a half can come out one too low: 61 at step 7 of 14 gives 30 instead of 31. Make every fade level round exactly, and bring fading in, fading out, setting the palette and blacking it onto one shared path, so that they cannot drift apart. The usual 15-step fades must keep their present levels, order of writes and delays.

The comment on writeFadeLevel states the contract: every component at step/steps of its value, rounded half up. The code first divides the component by steps as a double, then multiplies that quotient by step, adds 0.5 and takes the floor. The division is usually inexact, and the multiplication magnifies its error. That is harmless as long as the true value is well away from a half, but on an exact half an error of one unit in the last place decides the result.

Component 61 at step 7 of 14 shows this. The exact level is 61 * 7 / 14 = 30.5, which should round up to 31. As a double, 61 / 14 is rounded slightly down, and multiplying it by 7 gives the double just below 30.5. Adding 0.5 gives the double just below 31, so std::floor returns 30. The component is one too dark, against what the comment says.

The remedy is to do the sum in integers. Rounding component * part / whole half up is the same as the integer quotient (2 * component * part + whole) / (2 * whole), because all the values are non-negative and integer division then acts as a floor. For the example this is (2 * 61 * 7 + 14) / 28 = 868 / 28, which is exactly 31. No intermediate value is rounded, so a tie always goes up.

I also want to be sure which results move. A tie needs 2 * component * step to be an odd multiple of steps, and that is impossible when steps is odd, because the left side is even. With 15 steps, every level therefore lies at least 1/30 away from a half, which is far more than the error of a double. The example in the present comment confirms it: 63 at step 7 of 15 is 29.4, the present code floors 29.9 to 29, and the integer form gives 897 / 30, which is also 29.

The callers I know of in the break-time screen and the attract loop pass FadeSteps, which is 15, so they get the same levels as today. Only a fade with an even number of steps can differ, and only on a tie that the double arithmetic puts just below the half. There the component becomes one higher, never lower. That is the one difference a caller can notice.

I considered keeping the doubles and multiplying before dividing. The product of two small integers is exact in a double, so that order would settle the ties as well. It would still leave a conversion to floating point and a call to std::floor for something that is integer arithmetic by nature, and the next reader would have to work out again why the order of operations matters. The integer quotient needs no such argument, and it lets <cmath> go.

The second half of the work concerns structure. setPalette, blackPalette and writeFadeLevel each loop over the 256 entries with the same index cast, and two of them repeat the index * 3 layout of the palette. All three do the same thing at a different brightness. I therefore introduce a small Brightness pair, part over whole, and one writePalette that takes it. Setting a palette is that routine at 1/1, where the quotient (2 * c + 1) / 2 gives back c for every byte value. Blacking is setPalette with a value-initialised Palette, whose components are all zero.

fadeIn and fadeOut are mirror images: the same levels, one rising from 1 to steps - 1 and the other falling back to 1, each followed by a delay and then by an exact final palette. Today that symmetry rests on two loops being kept in step by hand. A single runFade with a direction counts the levels from 1 and derives the part from the count, either the count itself or steps minus the count. For 15 steps the inward fade still writes 1 to 14 and the outward fade 14 to 1.

The edge cases with few steps need care, because whole is now a divisor in integer arithmetic, where a zero would be undefined behaviour and not merely an infinity. runFade only calls writePalette inside a loop that requires done < steps starting from 1, so whole is at least 2 there, and the other use of writePalette passes 1. With 0 or 1 steps the loop does not run at all, and the final palette is set at once without any delay, just as now. Overflow is no concern either: steps and the components are bytes, so the numerator stays far within an int.

The order of what the machine sees stays the same. Each level is still 256 calls of setPaletteEntry in index order, followed by one delayMilliseconds, and the last full write has no delay after it. I deliberately do not skip entries whose colour is unchanged between two levels, although a black entry is rewritten every time. That would alter the sequence of DAC writes, which the simulated machine may well record, and it would have nothing to do with the rounding.

The public functions keep their signatures, including the Palette that fadeIn and fadeOut take by value, so no header has to change. The new brightness helpers live in an anonymous namespace ahead of setPalette, since setPalette itself now uses them. They can call setPaletteEntry there because the header already declares it.

Three values of the rounding are worth pinning down, and since the function can be constexpr, I state them as static_asserts beside it: 61 at 7/14 is 31, 63 at 7/15 is 29, and 63 at full brightness stays 63. A test on a simulated machine could add that a 14-step fade reaches 31 for such a component in both directions, that a 15-step fade makes 14 delays, and that a fade of 0 or 1 steps makes none and ends on the exact palette or on black.

@@ -5,11 +5,13 @@
  * background (restoreBackground), and presentFrame then copies the frame to the display. In demo
  * mode without preview, presentFrame goes through the demo window instead. The background and work
  * surfaces exist only between allocateSceneSurfaces and freeSceneSurfaces.
+ *
+ * Every write of the whole colour table goes through writePalette: a palette at full brightness, or
+ * one level of a fade, which is worked out in integers so that its rounding is exact.
  */
 #include "graphics/Display.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "program/Program.h"
@@ -21,56 +23,72 @@
 
 void enterTextMode(Program& program) { program.machine.setDisplayMode(DisplayMode::Text); }
 
-void setPaletteEntry(Program& program, uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-    program.machine.setDacEntry(index, red, green, blue);
+namespace {
+
+// How bright a palette is written: every component at part/whole of its value. whole is at least 1.
+struct Brightness {
+    int part;
+    int whole;
+};
+
+constexpr Brightness FullBrightness{1, 1};
+
+// A component at that brightness, rounded half up. In integers an exact half always goes up: 61 at
+// 7/14 is 30.5, and (2 * 61 * 7 + 14) / (2 * 14) = 868 / 28 = 31.
+constexpr uint8_t dimmed(uint8_t component, Brightness brightness) {
+    return static_cast<uint8_t>((2 * component * brightness.part + brightness.whole) / (2 * brightness.whole));
 }
 
-void setPalette(Program& program, const Palette& palette) {
+static_assert(dimmed(61, {7, 14}) == 31);
+static_assert(dimmed(63, {7, 15}) == 29);
+static_assert(dimmed(63, FullBrightness) == 63);
+
+void writePalette(Program& program, const Palette& palette, Brightness brightness) {
     // The palette holds three bytes per entry, red, green and blue, in index order.
-    for (int index = 0; index < 256; ++index)
-        setPaletteEntry(program, static_cast<uint8_t>(index), palette[index * 3], palette[index * 3 + 1],
-                        palette[index * 3 + 2]);
-}
-
-void blackPalette(Program& program) {
-    for (int index = 0; index < 256; ++index) setPaletteEntry(program, static_cast<uint8_t>(index), 0, 0, 0);
-}
-
-namespace {
-
-// One level of a fade: every component at step/steps of its value, rounded half up.
-void writeFadeLevel(Program& program, const Palette& palette, int step, int steps) {
     for (int index = 0; index < 256; ++index) {
-        uint8_t level[3];
-        for (int k = 0; k < 3; ++k) {
-            double increment = static_cast<double>(palette[index * 3 + k]) / steps;
-            // For example, a component of 63 at step 7 of 15 gives 63 / 15 = 4.2, then 29.4 + 0.5
-            // = 29.9, which floors to 29.
-            level[k] = static_cast<uint8_t>(std::floor(step * increment + 0.5));
-        }
-        setPaletteEntry(program, static_cast<uint8_t>(index), level[0], level[1], level[2]);
+        const uint8_t* entry = &palette[index * 3];
+        setPaletteEntry(program, static_cast<uint8_t>(index), dimmed(entry[0], brightness),
+                        dimmed(entry[1], brightness), dimmed(entry[2], brightness));
     }
 }
 
 }  // namespace
 
-void fadeIn(Program& program, Palette palette, uint8_t steps, uint8_t delayMs) {
-    // Only the partial levels 1 to steps - 1 are written, and the exact palette is set last. With
-    // 0 or 1 steps, the palette is set at once with no delay.
-    for (int step = 1; step < steps; ++step) {
-        writeFadeLevel(program, palette, step, steps);
+void setPaletteEntry(Program& program, uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    program.machine.setDacEntry(index, red, green, blue);
+}
+
+void setPalette(Program& program, const Palette& palette) { writePalette(program, palette, FullBrightness); }
+
+void blackPalette(Program& program) { setPalette(program, Palette{}); }
+
+namespace {
+
+enum class FadeDirection { In, Out };
+
+// Both fades show the same levels, upwards from black or downwards to it.
+void runFade(Program& program, const Palette& palette, FadeDirection direction, int steps, uint8_t delayMs) {
+    // Only the partial levels 1 to steps - 1 are worked out; the exact palette, or black, is set
+    // last. With 0 or 1 steps, it is set at once with no delay.
+    for (int done = 1; done < steps; ++done) {
+        int part = direction == FadeDirection::In ? done : steps - done;
+        writePalette(program, palette, {part, steps});
         program.machine.delayMilliseconds(delayMs);
     }
-    setPalette(program, palette);
+    if (direction == FadeDirection::In)
+        setPalette(program, palette);
+    else
+        blackPalette(program);
+}
+
+}  // namespace
+
+void fadeIn(Program& program, Palette palette, uint8_t steps, uint8_t delayMs) {
+    runFade(program, palette, FadeDirection::In, steps, delayMs);
 }
 
 void fadeOut(Program& program, Palette palette, uint8_t steps, uint8_t delayMs) {
-    // Runs the same levels downwards and ends on black, so level 0 is never computed.
-    for (int step = steps - 1; step >= 1; --step) {
-        writeFadeLevel(program, palette, step, steps);
-        program.machine.delayMilliseconds(delayMs);
-    }
-    blackPalette(program);
+    runFade(program, palette, FadeDirection::Out, steps, delayMs);
 }
 
 Surface displaySurface(Program& program) { return program.machine.graphicsMemory(); }
